PUT treats a thing that already lies in the named container, or already has that same position by the named object, as a fresh move. The player should be told that it is already there, so that the game does not claim to have done something.

In PutInto, once the box is known to be open, the code goes straight to comparing the Size of the thing with the Size of the box, and it does not look at where the thing lies now. A coin of size 1 that is already inside a box of size 10 passes that comparison, so the sentence probably ends in the ordinary success reply. PutBeside has the same gap. It takes the anchor's Location as the target, and after the move it writes the same Position and PositionedAt again. If a coin already lies under a table in a room, "put coin under table" answers "The coin is now under the table." even though nothing has changed.

For a container, Location == o answers the question completely. For a position, the shared Location is not enough, because two things in the same room are not yet next to each other. I therefore require everything that PutBeside records to match already: Location, PositionedAt, the Position phrase and the anchor's HasPositioned flag. If any of them differs, the sentence still has something to record and runs as it does now. Moving the coin from under the table to behind it stays a real move, and so does naming the table by a synonym, since the phrase then differs.

Position is a Word, which keeps at most 22 bytes. I build the phrase as a Word once, so a long phrase is cut in the same way on both sides of the comparison, and I store that same value after a real move. Both checks come before the size checks, because a thing that is already in place should not be told that it won't fit. The container reply says "in" whichever preposition was typed, because "already into the box" reads badly. The comment that lists the order of PutInto's checks has to mention the new one.

With these checks, the coin in the box gets "The coin is already in the box." and the repeated sentence about the table gets "The coin is already under the table." A test should pin down both replies, confirm that the recorded state is unchanged afterwards, and check that changing "under" to "behind" still moves the phrase. It should also cover a thing inside a holder that is too tight by the size rule, which should now get the "already" reply.

@@ -74,8 +74,8 @@
   return true;
 }
 
-// Checks run in this order: same thing, at hand, creature, open, size and nesting. Only the first
-// failure is reported.
+// Checks run in this order: same thing, at hand, creature, open, already inside, size and nesting.
+// Only the first failure is reported.
 void PutInto(Put& p) {
   Game& g = p.g;
   World& w = g.world;
@@ -97,6 +97,10 @@
     } else {
       g.out.WriteLine(Cat({"The ", p.object, " isn't open!"}));
     }
+    return;
+  }
+  if (w.Noun(p.n)->Location == o) {
+    g.out.WriteLine(Cat({"The ", p.word, " ", IsAre(w, p.n), " already in the ", p.object, "."}));
     return;
   }
   // The thing must be strictly smaller: size 10 into a box of size 10 is refused. IsInside stops a
@@ -137,6 +141,13 @@
   NounRecord& anchor = *w.Noun(o);
   // target is the anchor's own location, so the thing becomes a sibling of the anchor.
   const GameInt target = anchor.Location;
+  // For example, "under the table"; a Word, so it is cut just as the stored Position is.
+  const Word phrase(Cat({p.prep, " the ", p.object}));
+  // Nothing is left to do when all that would be recorded below stands already.
+  if (noun.Location == target && noun.PositionedAt == o && noun.Position == phrase && anchor.HasPositioned) {
+    g.out.WriteLine(Cat({"The ", p.word, " ", IsAre(w, p.n), " already ", p.prep, " the ", p.object, "."}));
+    return;
+  }
   const NounRecord* holder = w.Noun(target);
   const Word holderName = NameText(w, target);
   auto wontFit = [&] {
@@ -158,9 +169,9 @@
   } else {
     g.out.WriteLine(Cat({"The ", p.word, " ", IsAre(w, p.n), " now ", p.prep, " the ", p.object, "."}));
   }
-  // Set after the move, since Relocate leaves position phrases alone. For example, "under the
-  // table". The anchor is flagged as having something placed by it.
-  noun.Position = Cat({p.prep, " the ", p.object});
+  // Set after the move, since Relocate leaves position phrases alone. The anchor is flagged as
+  // having something placed by it.
+  noun.Position = phrase;
   anchor.HasPositioned = true;
   noun.PositionedAt = static_cast<GameInt>(o);
 }
